A gold or elixir item in the HUD only counts as the exact objects listed for it. A tap on an unlisted icon or label inside an item is treated as a tap elsewhere, so an open popup is closed and then reopened by the item's own button. An item listed by a root without a button never opens its popup.

Let an item be listed by its root object alone: what lies inside belongs to it, including its button. Popup panels, the test button, separately listed objects and buttons nested under another button of the item must stay separate.

The HUD decides whether a tap belongs to a currency item in IsItem, which compares the tapped instance id with the id of each object in goldItems and elixirItems. Nothing below those objects is considered. Awake has the same limit: it asks each listed object for a Button and adds a listener only when the Button sits on that very object. An item made of a frame, an icon and a label therefore works properly only if whoever authors the scene lists every piece that can be hit.

Forgetting a piece gives a confusing result rather than an obvious failure. OnClickUI calls CloseInfo for any id that IsItem does not recognise, and the comment on IsItem already explains why that matters for an item's own tap: once the state is back to None, the button's toggle opens the popup again instead of closing it. An unlisted icon inside a listed button falls into exactly this trap, provided the tap reports the icon's id and the click still reaches the button above it. Both are probably how the interface delivers taps, but that should be confirmed in the input code.

Take a gold item with id 100 that has a Button, with an unlisted icon 101 below it, while the gold popup is open. A tap reporting 101 makes IsItem return false today, so CloseInfo runs and the button's click then opens the popup again. The player sees a popup that refuses to close. Once the item covers what is inside it, IsItem(101) returns true, OnClickUI leaves the popup alone, and the button's toggle closes it as the player expects.

The second case is an item listed by a plain root. Say object 200 has no Button, its child 201 has one, and a label 202 sits below 201. At present Awake finds no Button on 200 and adds no listener, so a tap on 201 never opens the popup through this class, and IsItem(201) is false as well. With the wider meaning, the parts of the item are 200, 201 and 202, the Button on 201 gets the OpenGoldInfo listener, and all three ids count as the item.

Both places need the same answer to the question of what an item consists of, so I want a single helper, PartsOf, that returns the listed object and the parts below it. Awake looks for buttons among those parts, and IsItem looks for the tapped id among them. If the two had separate rules, a button could open a popup while a tap on it was still treated as a tap elsewhere, which is the very fault I am removing.

GameObject already offers GetComponentsInChildren and Walk, and they are the obvious shortcuts. They do not fit, because neither can leave out one branch and carry on with the rest: a Walk callback that returns false ends the whole walk. Some branches do have to be left out here, so a short recursion over children() is clearer than filtering the results afterwards.

The first thing to leave out is the popups themselves. An info panel may well be placed under its item so that it moves with it. The class promises that any other tap on the interface closes the popup, and a tap on the panel is such a tap today unless the panel is listed. IsApart therefore stops the recursion at goldInfoPanel and elixirInfoPanel. It also stops at the object of fillCurrenciesButton, since the test button has its own job and should not start opening popups because of where it sits.

The second thing is an object that is listed itself. Scenes authored under the present rule probably list an item's root and several of its children side by side. If the root also claimed those children, a child's Button would be reached from two entries, get two listeners, and toggle its popup open and shut in one click. An elixir item nested under a gold one would be worse, since it would answer for both currencies. Stopping at any object found in either list means such a child is handled only through its own entry.

The third is a button below another button of the same item, such as a small extra control inside a clickable frame. That is a control in its own right, and today a tap on it closes the popup unless it is listed. I keep it that way by passing underButton down the recursion and ending the branch at such a button. An item that has a Button on its listed object therefore gets just that one listener, as now, and only an item without one takes the first button found down each branch. That last case does change behaviour for a listed group that holds an unrelated, unlisted button, so the authored scenes are worth checking for it.

Timing deserves a thought. IsItem collects the parts at the moment of the tap, so an icon created after Awake still counts as part of its item. The listeners are taken once in Awake, so a Button that appears below an item later gets none. That matches how listed objects are treated today, and I will say so in the comment. Walking a few small subtrees per tap is cheap, and the vector that PartsOf builds lives only for that search. A null entry in the lists gives an empty set of parts, which keeps the present tolerance for unset items.

The rest of the class can stay as it is, because the open and close methods do not care which object led to them. The members I need to read from the helpers, goldItems, elixirItems, the two panels and the test button, are public, so free functions in an unnamed namespace suffice and the class declaration is untouched. The helpers use std::find and std::vector, so I include their standard headers directly.

Tests should pin both examples: with the popup open, a tap on an unlisted icon leaves it open until the button's click closes it, and an item listed by its root opens its popup through the inner button. Further cases should show that a tap on a panel placed under its item still closes the popup, that listing both a root and its inner button toggles once per click, and that an unlisted button inside a clickable item still counts as a tap elsewhere.

@@ -5,10 +5,14 @@
  * nothing. Construct must run before Start, which takes the test settings from the stored
  * container. The three subscription lists have separate lifetimes: OnDisable empties just the one
  * Construct fills.
+ * An item may be listed by its root alone: PartsOf says what lies inside it, and both the button
+ * listeners and the check of a tap go by that one answer.
  */
 #include "game/interface/UICurrencyManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,37 @@
 namespace InGameUI {
 
 using Global::Data::CurrencyType;
+
+namespace {
+
+// Whether an object below an item stays out of it: the popups and the test button do, and so does
+// whatever is listed itself, which is reached through its own entry.
+bool IsApart(const UICurrencyManager& manager, const engine::GameObject* object) {
+  if (object == manager.goldInfoPanel || object == manager.elixirInfoPanel) return true;
+  if (manager.fillCurrenciesButton && object == manager.fillCurrenciesButton->gameObject()) return true;
+  for (const auto* items : {&manager.goldItems, &manager.elixirItems})
+    if (std::find(items->begin(), items->end(), object) != items->end()) return true;
+  return false;
+}
+
+// A button below another button of the item is a control of its own: the branch ends there.
+void AddParts(const UICurrencyManager& manager, engine::GameObject* object, bool underButton,
+              std::vector<engine::GameObject*>& parts) {
+  const bool isButton = object->GetComponent<engine::ui::Button>() != nullptr;
+  if (isButton && underButton) return;
+  parts.push_back(object);
+  for (const auto& child : object->children())
+    if (!IsApart(manager, child.get())) AddParts(manager, child.get(), underButton || isButton, parts);
+}
+
+// The listed object first, then what belongs to it below, active or not. Empty for an unset item.
+std::vector<engine::GameObject*> PartsOf(const UICurrencyManager& manager, engine::GameObject* item) {
+  std::vector<engine::GameObject*> parts;
+  if (item) AddParts(manager, item, false, parts);
+  return parts;
+}
+
+}  // namespace
 
 void UICurrencyManager::Construct(Global::Data::GameDataContainer* gameDataContainer,
                                   InVillage::VillageCurrencyManager* villageCurrencyManager,
@@ -52,15 +87,18 @@
     _subscriptions.push_back(_villageCurrencyManager->OnUpdateCollectors.Add([this] { _infoDue = true; }));
 }
 
-// Only items with a Button get a listener. The others still count in IsItem, so a tap on them
-// leaves the popup as it is.
+// Only parts with a Button get a listener: the listed object's own, or else the first one down
+// each branch below it. The other parts still count in IsItem, so a tap on them leaves the popup
+// as it is. A Button that comes below an item later gets no listener.
 void UICurrencyManager::Awake() {
   for (engine::GameObject* item : goldItems)
-    if (auto* button = item ? item->GetComponent<engine::ui::Button>() : nullptr)
-      _itemButtonListeners.push_back(button->onClick.Add([this] { OpenGoldInfo(); }));
+    for (engine::GameObject* part : PartsOf(*this, item))
+      if (auto* button = part->GetComponent<engine::ui::Button>())
+        _itemButtonListeners.push_back(button->onClick.Add([this] { OpenGoldInfo(); }));
   for (engine::GameObject* item : elixirItems)
-    if (auto* button = item ? item->GetComponent<engine::ui::Button>() : nullptr)
-      _itemButtonListeners.push_back(button->onClick.Add([this] { OpenElixirInfo(); }));
+    for (engine::GameObject* part : PartsOf(*this, item))
+      if (auto* button = part->GetComponent<engine::ui::Button>())
+        _itemButtonListeners.push_back(button->onClick.Add([this] { OpenElixirInfo(); }));
 }
 
 void UICurrencyManager::Start() {
@@ -113,16 +151,19 @@
 }
 
 // Keeps OnClickUI from closing a popup on its own item's tap: with the state already reset to
-// None, the button's toggle would open the popup again instead of closing it.
+// None, the button's toggle would open the popup again instead of closing it. The tap may have hit
+// an icon or a label inside the item, so every part of it is compared. The parts are collected at
+// the tap, which takes in those that came after Awake.
 bool UICurrencyManager::IsItem(int instanceId) const {
   for (const auto* items : {&goldItems, &elixirItems})
-    for (const engine::GameObject* item : *items)
-      if (item && item->GetInstanceID() == instanceId) return true;
+    for (engine::GameObject* item : *items)
+      for (const engine::GameObject* part : PartsOf(*this, item))
+        if (part->GetInstanceID() == instanceId) return true;
   return false;
 }
 
 void UICurrencyManager::OnClickUI(int instanceId) {
-  // An item's tap is its own button's to answer.
+  // A tap on any part of an item is the item's button's to answer.
   if (!IsItem(instanceId)) CloseInfo();
 }
 
